The dry-run tests hold the plan to the real run only loosely. After the real run they compare summaries and count new rows per table, so a plan that names the wrong key or the wrong new value could still pass. The failing case never does the real run at all, and no case repeats a dry run. Please make these tests check that, for the tables whose planned rows they spell out, the real run leaves the rows as planned, that a real run fails as its dry run did, and that a second dry run plans the same work.

The promise under test is that a dry run writes nothing and that its plan foretells what the real run does. The first half is well covered, because whole dumps of both databases are compared. The second half is weaker: once the real run is over, the last check on each table other than `log_monitor`, `BAIRRO` and `CIDADE` is that the growth in its row count equals the number of planned inserts. That says how many rows came, not which rows they are or what they hold.

Updates show the gap best. The plan for shop order 800 reads `update oc_order [order_id=800] order_status_id:1>5`. Suppose the real run left that status at 1, or set it to 3. The row count of `oc_order` would be unchanged, the number of planned inserts for that table is zero, and the comparison would pass. The plan would have foretold something untrue, and the row counts would not reveal it.

So I want a check that takes each planned row and asks the database whether it now stands as planned. For the order 800 entry that becomes a count on `oc_order` with `order_id` equal to 800 and `order_status_id` equal to 5. After a correct real run the count is 1 and the entry is dropped from the list of rows not held. If the status were still 1, the count would be 0 and the entry's own text would appear in the failure message.

An insert carries no column values in this text form, because `planned` calls `changeText` with `false`. For an entry such as `insert pedido [codigo=501]` only the key can be asked about, and that is still worth having: the count check accepts any new row, whereas this one wants the row under the foretold key. The plan derives such a key as one past the highest in the table, which is what the database should also give a table that nothing else is filling.

I work from the text of the change rather than from the fields of `RowChange`. The text is what the assertions already spell out, so the check and the expected strings speak about the same thing, and a mismatch prints in a familiar form. The cost is a little parsing: one expression for the key and one for each `column:old>new` group. A new value may contain spaces, as in `name:Nome Velho>Nome Novo`, so a value ends only at the next `column:` or at the end of the text.

That parsing is not fit for every table. A customer row can hold addresses, dates and NULLs, and the text form cannot always be split back without doubt. Tables with composite keys would not match the key expression either. I therefore limit the check to five tables: brands and orders on both sides, and the shop's products. Their keys are single numbers and their values are simple. An entry that does not parse is reported as not held, so it cannot slip through in silence.

A check that returns an empty list on success could also be empty because it is broken. To guard against that, I run it once between the dry run and the real run. At that point nothing has been written, so the rows not held must be exactly the planned rows. The same helper must then return an empty list after the real run. Together the two results show that it can tell the two states apart.

The failing case stops after the dry run today. It checks that the dry run ends at `RunStep::Groups` and that both dumps are unchanged, but it never asks whether a real run would end the same way. I keep the dry summary, switch the plan off, run again and compare `stoppedAt` and `lastError`. `ChangePlan::planStatement` promises to throw `DbError` as the statement itself would, so comparing the error's own message is a fair demand and not only a matter of wording.

The same case also lets me pin down what a plan holds when the run breaks off. The steps are ordered, and brands come before groups, so the plan should already name `insert oc_manufacturer [manufacturer_id=1]`. After the real run that brand must be in the shop even though the run failed. I make no claim about the half-sent group: whether its earlier rows remain probably depends on how the group phase groups its writes, which is not what this case is about.

Repeating a dry run is the third gap. A dry run that left something behind in memory, such as a remembered customer or a key counter that kept rising, could leave the databases untouched and still spoil the next plan. A real run that follows a dry run would not necessarily expose that. Two dry runs over the same pending work, each with its own `ChangePlan`, should agree, since neither has changed what the other reads.

How strictly they must agree needs some thought. Comparing the complete text of every entry would tie the test to any timestamp that a phase puts into a row, because the two runs happen at different moments. I compare the side, kind and table of all entries, sorted, and the complete text only for the five chosen tables. This includes the stand-in keys, so a second plan that proposed order 502 where the first proposed 501 would fail. The summaries must match as well, once the duration is removed.

To read two plans, the filter behind `planned` has to accept the plan as an argument. I move its body to `plannedIn` and let `planned` call it with the fixture's own plan, so the existing assertions keep their form and meaning. A default argument would have been shorter, but C++ does not allow one that refers to a non-static member. The second plan is a fixture member like the first, so it stays alive for the whole test body while the connections point to it.

The customer case gets a smaller addition. It counts three customers after the real run, which would also hold if the new one had received some other number. Reading the keys in order and expecting 60, 61 and 62 ties the result to the numbers in the plan. The order planned for that new customer goes through the same held-as-planned check on `pedido`. I leave the updated customer columns alone, for the parsing reason above.

Nothing in the program has to change for this, and no existing assertion is loosened or dropped. The row count comparison stays, because it covers every table in both databases apart from the log, whereas the new check goes deeper on a few. The main point to keep in mind when running the suite is the foretold generated keys. They rely on a fresh database for each test, which `TestDatabase` provides.

@@ -6,6 +6,7 @@
 #include "sync/imports/CustomerTakeover.h"
 #include "sync/verify/SyncStatus.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -34,11 +35,14 @@
     }
 
     /// The plan's entries on one table of one side, inserted rows without their values.
-    QStringList planned(const QString &side, const QString &table) const
+    QStringList planned(const QString &side, const QString &table) const { return plannedIn(plan, side, table); }
+
+    /// The same entries of any plan.
+    QStringList plannedIn(const ChangePlan &of, const QString &side, const QString &table) const
     {
         const QString connection = side == u"erp" ? cad.con.name() : cad.con_externo.name();
         QStringList out;
-        for (const ChangePlan::Entry &e : plan.entries())
+        for (const ChangePlan::Entry &e : of.entries())
             if (e.connection == connection && e.change.table == table)
                 out << changeText(e.change, false);
         return out;
@@ -46,7 +50,55 @@
 
     static QString withoutDuration(QString summary) { return summary.remove(QRegularExpression(u" [0-9]+,[0-9] s"_s)); }
 
+    /// Side, kind and table of every entry of a plan ("... update marca"), sorted.
+    static QStringList changedTables(const ChangePlan &of)
+    {
+        QStringList out;
+        for (const ChangePlan::Entry &e : of.entries())
+            out << e.connection + u'.' + changeText(e.change, false).section(u' ', 0, 1);
+        out.sort();
+        return out;
+    }
+
+    /// Side and table of the plans compared row by row: keys of one number, plain values.
+    static QList<std::pair<QString, QString>> comparedTables()
+    {
+        return {{u"shop"_s, u"oc_manufacturer"_s},
+                {u"erp"_s, u"marca"_s},
+                {u"shop"_s, u"oc_product"_s},
+                {u"erp"_s, u"pedido"_s},
+                {u"shop"_s, u"oc_order"_s}};
+    }
+
+    /// The plan's entries on one of the compared tables that its database does not hold as planned:
+    /// an inserted row is there under its key, an updated one has every new value.
+    QStringList notHeld(const QString &side, const QString &table) const
+    {
+        static const QRegularExpression change(uR"(^(?:insert|update) \w+ \[(\w+)=(\w+)\](.*)$)"_s);
+        static const QRegularExpression column(uR"( (\w+):.*?>(.*?)(?= \w+:|$))"_s);
+        const TestDatabase &db = side == u"erp" ? erp : shop;
+        const QStringList entries = planned(side, table);
+        QStringList out;
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch row = change.match(entry);
+            if (!row.hasMatch()) {
+                out << entry;
+                continue;
+            }
+            QString where = u"`%1` = '%2'"_s.arg(row.captured(1), row.captured(2));
+            QRegularExpressionMatchIterator values = column.globalMatch(row.captured(3));
+            while (values.hasNext()) {
+                const QRegularExpressionMatch value = values.next();
+                where += u" and `%1` = '%2'"_s.arg(value.captured(1), value.captured(2));
+            }
+            if (db.scalar(u"select count(*) from `%1` where %2"_s.arg(table, where)) != u"1"_s)
+                out << entry;
+        }
+        return out;
+    }
+
     ChangePlan plan;
+    ChangePlan repeated; ///< of a second dry run
 };
 
 } // namespace
@@ -90,6 +142,9 @@
                            u"update oc_order [order_id=800] order_status_id:1>5"_s}));
     EXPECT_EQ(planned(u"erp"_s, u"log_monitor"_s), QStringList{});
 
+    for (const auto &[side, table] : comparedTables())
+        EXPECT_EQ(notHeld(side, table), planned(side, table)) << "planned, not written: " << table.toStdString();
+
     // The real run: the same summary and, table by table, the rows the plan said it would insert.
     core.setDryRun(nullptr);
     sync.requestRun();
@@ -111,6 +166,34 @@
         }
         EXPECT_EQ(countsAfter[it.key()] - it.value(), inserts) << it.key().toStdString();
     }
+    // Not only as many rows: the very keys and new values of the plan.
+    for (const auto &[side, table] : comparedTables())
+        EXPECT_EQ(notHeld(side, table), QStringList{}) << table.toStdString();
+}
+
+// A dry run leaves nothing behind, in the databases or in the program, that changes the next one:
+// the same rows are planned, under the same stand-in keys, and the summary is the same.
+TEST_F(DryRunPlanTest, ASecondDryRunPlansTheSameWorkAgain)
+{
+    addPendingWork();
+    const QString erpBefore = erp.dump();
+    const QString shopBefore = shop.dump();
+
+    core.setDryRun(&plan);
+    sync.requestRun();
+    ASSERT_FALSE(sync.lastRunFailed()) << view.balloons().join(u'\n').toStdString();
+    const QString firstSummary = sync.lastSummary().text();
+
+    core.setDryRun(&repeated);
+    sync.requestRun();
+    ASSERT_FALSE(sync.lastRunFailed()) << view.balloons().join(u'\n').toStdString();
+    EXPECT_EQ(withoutDuration(sync.lastSummary().text()), withoutDuration(firstSummary));
+    EXPECT_FALSE(plan.entries().isEmpty());
+    EXPECT_EQ(changedTables(repeated), changedTables(plan));
+    for (const auto &[side, table] : comparedTables())
+        EXPECT_EQ(plannedIn(repeated, side, table), planned(side, table)) << table.toStdString();
+    EXPECT_EQ(erp.dump(), erpBefore);
+    EXPECT_EQ(shop.dump(), shopBefore) << "nor does the second one write";
 }
 
 TEST_F(DryRunPlanTest, ARunThatWouldFailFailsTheSameWayAndStillWritesNothing)
@@ -129,6 +212,18 @@
     EXPECT_EQ(sync.lastSummary().stoppedAt, std::optional<RunStep>{RunStep::Groups});
     EXPECT_EQ(erp.dump(), erpBefore) << "not even the error's log row";
     EXPECT_EQ(shop.dump(), shopBefore);
+    EXPECT_EQ(planned(u"shop"_s, u"oc_manufacturer"_s), QStringList{u"insert oc_manufacturer [manufacturer_id=1]"_s})
+        << "the brands go before the groups";
+    const RunSummary drySummary = sync.lastSummary();
+
+    // The real run ends at the same step with the same error, the brand sent as planned.
+    core.setDryRun(nullptr);
+    sync.requestRun();
+    EXPECT_TRUE(sync.lastRunFailed());
+    EXPECT_EQ(sync.lastSummary().stoppedAt, drySummary.stoppedAt);
+    EXPECT_EQ(sync.lastSummary().lastError, drySummary.lastError);
+    for (const auto &[side, table] : comparedTables())
+        EXPECT_EQ(notHeld(side, table), QStringList{}) << table.toStdString();
 }
 
 // Before the first import: a shop customer the ERP knows (by a CPF stored without its mask, or by
@@ -165,5 +260,8 @@
     sync.requestRun();
     ASSERT_FALSE(sync.lastRunFailed()) << view.balloons().join(u'\n').toStdString();
     EXPECT_EQ(erp.scalar(u"select count(*) from cliente"_s), u"3"_s);
+    EXPECT_EQ(erp.scalar(u"select group_concat(codigo order by codigo) from cliente"_s), u"60,61,62"_s)
+        << "the new one under the key the plan gave it";
+    EXPECT_EQ(notHeld(u"erp"_s, u"pedido"_s), QStringList{});
     EXPECT_EQ(readSyncStatus(cad, settings).shopDetailTakers, std::nullopt);
 }
